When the context thread cannot be started, the process ends with "unable to create thread with 8MiB stack" and nothing else. That text does not tell a thread limit or memory shortage from a refused stack size. A failed wait for the thread is worse: it goes unnoticed, and the caller reads a record the thread may still be using. We want the fatal message for a failed start to keep its present opening words and add which pthread call failed and the system's reason. A failed wait should be fatal too, reported in the same way. Successful starts and builder errors must behave as they do today.

The present code reduces the whole thread start to one bool. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` each return an error number, but each number is only compared with 0 and then discarded. By the time `fatal` runs, `started` is false and nothing remains that says which of the three calls failed or why. The message blames the stack in every case, although the stack is only one of the possible causes.

The difference matters to whoever reads that line. Suppose `pthread_create` returns `EAGAIN` because the user has reached a thread limit or the stack cannot be mapped. Today the output is "unable to create thread with 8MiB stack". Suppose instead `pthread_attr_setstacksize` returns `EINVAL`. Today the output is the same text, character for character. The first case calls for a look at the machine's limits and the second for a look at our constant, so the message should separate them.

The join has a related problem. `pthread_join` also returns an error number, and it is ignored. The comment above it says that the join is what keeps `job` alive while the thread uses it and what makes the result safe to read. If the join fails, neither holds: the function goes on to read `job.result` and then returns, which destroys a frame the other thread may still be writing to. A failure here is very unlikely with a fresh, joinable id, but the safety argument rests entirely on that call, so its result should be checked.

I move the start into a helper, `start_context_thread`, that returns `Result<pthread_t>`. That type already carries failures as plain text in this program, so on success I get the thread id and on failure a sentence fragment ready for the fatal line. The alternative is to keep the chain in `build_context_on_thread` and add a step name and a code beside `started`. That works, but it leaves three variables that have to agree with each other in a function whose real subject is the job's lifetime. With the helper, the id exists for the caller only when there is a thread to join.

Inside the helper the order of calls stays as it is. If `pthread_attr_init` fails, it returns at once, because there is no attribute object to destroy. After that, a refused stack size still prevents `pthread_create` from being called, so the builder never runs on a default stack. The attribute object is destroyed on both remaining paths. The error number is held in a local variable across `pthread_attr_destroy`, and the return value of that clean-up call is not consulted, so it cannot replace the real cause.

For the reason text I use `std::generic_category().message(code)`. The pthread functions return their error number and do not promise to set `errno`, so anything that reads `errno` afterwards could report an unrelated error. `std::strerror` would accept the number, but it is not guaranteed to be safe when several threads call it, and the toolkit's libraries may have threads of their own. A small function, `call_failure`, joins the name of the call and this text, and both the start and the join use it.

With these changes the `EAGAIN` example gives "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable" with glibc's English texts. The `EINVAL` example gives "unable to create thread with 8MiB stack: pthread_attr_setstacksize: Invalid argument". The opening words are the same as today, so anything that matches the start of the line still finds it. I compute the 8 from `kContextThreadStack` divided by 1024 * 1024, because the message should not state a size that could drift from the one actually requested.

For a failed join I choose `fatal` as well, not an error result. Returning an error would look gentler, but returning is exactly what must not happen: it ends the lifetime of `job` while the thread may still hold a pointer to it. `fatal` does not return and ends the process without clean-up, so the frame stays in place until the process is gone. The message has its own opening, "unable to wait for the context thread", since by then the thread has been created.

Nothing changes for callers when the thread starts and is joined. Start-up code calls `build_context_on_thread(build, assets)` and gets the same `Result<AppContext>`, whether the builder succeeds, returns an error or throws. The check for an empty `result` after the join also stays. The comments do need attention: the one at the top of the file should mention how thread failures end, and the job record should state when its result may be read.

The existing tests for a working, a failing and a throwing builder should pass unchanged and cover the normal path. A death test could pin down the new text by lowering the address space limit in the child until an 8 MiB stack cannot be mapped, then expecting status 101 and a line that contains both the old opening and "pthread_create". I would match the call name and not the system's reason, because that wording depends on the C library and the locale. A failing join is hard to provoke without replacing the pthread function, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Prepares what start-up needs before there is a window: a quieter log, the profile folder's path
  * and the application context. The context is built on a second thread, which leaves its outcome
  * in a job record on the caller's stack; the caller waits for that thread before it reads the
- * record.
+ * record. A thread that cannot be started or waited for ends the process; the fatal line then names
+ * the pthread call that failed and the system's reason.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "common/home.h"
 #include "host/app.h"
@@ -24,6 +26,12 @@
 std::string join(std::string base, const char* name) {
   if (!base.empty() && base.back() != '/') base.push_back('/');
   return base + name;
+}
+
+// "pthread_create: Resource temporarily unavailable". The pthread calls return their error number
+// and need not set errno, so the number is passed in.
+std::string call_failure(const char* call, int code) {
+  return std::string(call) + ": " + std::generic_category().message(code);
 }
 }  // namespace
 
@@ -48,6 +56,7 @@
 }
 
 namespace {
+// Filled in by the context thread; the caller may read `result` only after a join that succeeded.
 struct ContextJob {
   const ContextBuilder* build;
   const EmbeddedAssets* assets;
@@ -67,24 +76,44 @@
   }
   return nullptr;
 }
+
+// Starts context_thread over `job` on a stack of kContextThreadStack bytes and answers its id,
+// which the caller has to join while `job` still lives. Error: the pthread call that failed, with
+// the system's reason.
+Result<pthread_t> start_context_thread(ContextJob& job) {
+  pthread_attr_t attr;
+  int code = pthread_attr_init(&attr);
+  if (code != 0) return err(call_failure("pthread_attr_init", code));
+
+  pthread_t tid{};
+  // A refused stack size stops the chain, so the builder never runs on a default stack.
+  const char* call = "pthread_attr_setstacksize";
+  code = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  if (code == 0) {
+    call = "pthread_create";
+    code = pthread_create(&tid, &attr, context_thread, &job);
+  }
+  pthread_attr_destroy(&attr);
+  if (code != 0) return err(call_failure(call, code));
+  return tid;
+}
 }  // namespace
 
 Result<AppContext> build_context_on_thread(const ContextBuilder& build,
                                            const EmbeddedAssets& assets) {
   ContextJob job{&build, &assets, std::nullopt};
-  pthread_attr_t attr;
-  pthread_t tid;
-  bool started = pthread_attr_init(&attr) == 0;
-  if (started) {
-    // A refused stack size stops the chain, so the builder never runs on a default stack.
-    started = pthread_attr_setstacksize(&attr, kContextThreadStack) == 0 &&
-              pthread_create(&tid, &attr, context_thread, &job) == 0;
-    pthread_attr_destroy(&attr);
+  const Result<pthread_t> thread = start_context_thread(job);
+  if (!thread) {
+    fatal("unable to create thread with " + std::to_string(kContextThreadStack / (1024 * 1024)) +
+          "MiB stack: " + thread.error());
   }
-  if (!started) fatal("unable to create thread with 8MiB stack");
   // The job lives in this frame and has no lock: the join keeps it alive while the thread uses it
-  // and makes the result safe to read.
-  pthread_join(tid, nullptr);
+  // and makes the result safe to read. Without the join, returning at all would pull the job from
+  // under a thread that may still run, so that failure is fatal and not an error result.
+  const int joined = pthread_join(*thread, nullptr);
+  if (joined != 0) {
+    fatal("unable to wait for the context thread: " + call_failure("pthread_join", joined));
+  }
   if (!job.result) return err("the context thread ended without a result");
   return std::move(*job.result);
 }
